The rows of the two tables that bench_window prints each repeat their column layout, so a change of label width or precision has to be made row by row and one missed row puts a table out of line. State each table's row layout once, keeping the printed output exactly as it is.

The report has a waiting table and a response table. Each of the five waiting rows carries its own copy of the format `%-46s %11.3f ms\n`. The two response rows each carry `%-46s %8.2f ms median %8.2f ms worst\n`, and each also picks `median` and `worst` out of a `Latency` by hand. The rows differ only in their label and in the figure they show. Nothing ties the copies together, so a wider label column or a different precision means the same change in several strings. The compiler does not notice a forgotten row, or a row that pairs the median of `game.bar` with the worst of `bare.bar`.

I give each table one small function for its row, next to the other helpers in the anonymous namespace. `print_waiting` takes a label and a number of milliseconds, and `print_latency` takes a label and a whole `Latency`, so the median and the worst figure always come from the same measurement. A loop over label and value pairs would also remove the repetition, but the calls keep each label beside its figure and read like the present list. A single function for both tables would need a flag or a format argument, because the columns differ, so I keep two.

The output has to stay the same byte for byte. For a `game.panel` of 4.5, the present line prints `game: category panel` padded to 46 characters, a space, and then `4.500` right-aligned in 11 characters, followed by ` ms`. `print_waiting` prints the same text, and the figure with its unit still fills the 14 characters of the `CPU per 10 s` heading. For a `Latency` of 8.25 and 16.5, both the present line and `print_latency` give `8.25 ms median` and `16.50 ms worst`, with each number in a field of 8.

The formats stay string literals inside the `printf` calls, so the compiler can still check them against their arguments. The rows that `scripts/bench.sh` gathers come from `bench::summary`, which I leave alone. The measured figures vary from run to run, so a check should feed fixed values to both forms and compare the text.

@@ -159,6 +159,14 @@
   return f;
 }
 
+// One row of each printed table: CPU per 10 s of waiting, and key -> pixels.
+void print_waiting(const char* what, double ms) {
+  std::printf("%-46s %11.3f ms\n", what, ms);
+}
+void print_latency(const char* what, const Latency& l) {
+  std::printf("%-46s %8.2f ms median %8.2f ms worst\n", what, l.median, l.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,16 +185,14 @@
 
   std::printf("Waiting %d s for a key in the window (Xvfb, 720x540)\n\n", seconds);
   std::printf("%-46s %14s\n", "", "CPU per 10 s");
-  std::printf("%-46s %11.3f ms\n", "game: category panel", game.panel);
-  std::printf("%-46s %11.3f ms\n", "game: answer menu", game.menu);
-  std::printf("%-46s %11.3f ms\n", "game: verdict (blinking CORRECT)", game.verdict);
-  std::printf("%-46s %11.3f ms\n", "bare SDL window in SDL_WaitEvent (baseline)", bare.panel);
-  std::printf("%-46s %11.3f ms\n", "bare SDL window, a cell at the cursor's rate", bare.blink);
+  print_waiting("game: category panel", game.panel);
+  print_waiting("game: answer menu", game.menu);
+  print_waiting("game: verdict (blinking CORRECT)", game.verdict);
+  print_waiting("bare SDL window in SDL_WaitEvent (baseline)", bare.panel);
+  print_waiting("bare SDL window, a cell at the cursor's rate", bare.blink);
   std::printf("\nKey -> pixels on the X server's screen, 20 presses\n\n");
-  std::printf("%-46s %8.2f ms median %8.2f ms worst\n", "game: Down moves the light bar",
-              game.bar.median, game.bar.worst);
-  std::printf("%-46s %8.2f ms median %8.2f ms worst\n", "bare SDL window: key -> new fill",
-              bare.bar.median, bare.bar.worst);
+  print_latency("game: Down moves the light bar", game.bar);
+  print_latency("bare SDL window: key -> new fill", bare.bar);
   std::printf(
       "\n(targets: under 10 ms of CPU per 10 s of waiting; key -> pixels within one\n"
       " 60 Hz display frame, 16.7 ms)\n");
